When a sink stops the read, `TReplyAssembly::Feed` can count bytes as scanned that no reader gets. This happens when the reply that stops it is found while already collected bytes are being read again: whatever followed that reply in the collection is dropped, yet the returned count includes it. `Link.cpp` advances by this count, so the start of the next mode's answer can disappear. The count should end right behind the stopping reply, or be 0 when that reply ended before the delivery began. Reading again should also no longer recurse. Replies and their order must stay the same.

`Feed` hands each byte of the delivery to `Take` and returns `i + 1` as soon as `Take` returns false, which means that the sink asked to stop. That count is right as long as the byte at index `i` is the last byte of the reply just handed on. It is wrong when the reply was found during a `Resync`, because the collection then reaches further than the reply does.

`Resync` copies the collected bytes from `from` on into a local array called `rest`, empties the collection and passes `rest` through `Take` one byte at a time. If `Take` returns false in the middle of that loop, `Resync` returns false at once and the remaining bytes of `rest` go out of scope. `Feed` only learns that the read has stopped, so it reports the whole delivery up to `i` as scanned. The bytes behind the reply are then neither read nor returned to the caller.

The comment on `TAfterReply` says that bytes after a stop belong to whatever mode is now set, so a caller has to be able to find them. `Link.cpp` adds the result of `Feed` to `pendingPos`, and a count that is too high skips those bytes. The next mode then probably waits for a reply whose first bytes are gone.

An example with the `DipSwitch` rule, where byte 1 gives the length, shows this. The delivery is 90 0A 08 90 05 08 03 A0 55 01. The first frame has lost its tail, but its length byte claims ten bytes, so it completes on the final 01. The checksum over the first nine bytes is 0x37, not 0x01, and there is a later 0x90 at index 3, so the bytes from index 3 on are read again. The frame 90 05 08 03 A0 has a correct checksum and goes to the sink. If the sink answers `Stop`, `Feed` returns 10 today, and 55 01 is lost. The right answer is 8, because the reply ends with the eighth byte.

The cause is that the read position exists only as `i` in `Feed`, while the second reading takes place in a local copy that `Feed` knows nothing about. The same structure makes `Take` and `Resync` call each other: a second reading can meet another false start and open a third one inside it, each with its own array of `Capacity` bytes. `Capacity` bounds the depth, so this is no overflow risk, but it explains why the position is so hard to recover.

I could count the unread part of `rest` and pass it up through the nested calls. Those functions return `bool` and are declared in the header, so the number would have to travel in a member, for instance in `ReplyCount` after the sink has returned. I don't want that, because a sink that sets a new mode may well touch those members itself. What the sink leaves there should not be mistaken for a count of unread bytes.

Instead I treat the input of one `Feed` call as a single sequence: the bytes already collected from earlier deliveries, followed by the delivery. A small file-local class, `TByteTape`, holds this sequence and one position in it. Reading again is then only a step back. After a stop, the position is directly behind the reply, however many times bytes were read again before it.

`Resync` keeps its signature but no longer reads anything. It reduces `ReplyCount` to the number of bytes to give back and clears `ReplyStarted`. `Feed` recognises that combination after `Take` returns true, moves the tape back by that number and sets `ReplyCount` to 0. `Finish` clears both members before it calls the sink, so a reply that was handed on normally can't look like such a request. The rule and sink parameters of `Resync` stay unnamed, since the declaration still requires them.

With the example above, the tape stands at 10 when the checksum fails. `Resync` gives back seven bytes, so the position becomes 3, and the next five bytes complete the good frame at position 8. The collection was empty when the call began, so `Feed` returns 8, and the caller's next read starts at 55. If the sink answers `Continue`, the loop reads 55 and 01 under the same rule, as the loop over `rest` does today, and the return value is still the size of the delivery.

The collection may also have begun in an earlier delivery. Suppose that the first delivery is 90 0A 08 90 05 and the second is 08 03 A0 55 01. At the second call the tape starts with five earlier bytes, and the reply ends at position 8, so `Feed` returns 3 where it returns 5 today. If the first nine bytes arrive in one delivery and only 01 in the next, the reply ends before the new delivery starts, and the result is 0. The held 55 is not part of the new delivery, so the count can't hand it back. It is dropped as it is now, but the new byte stays available.

A result of 0 must not leave a caller in an endless loop. It only arises when the call begins with collected bytes, and the collection is empty when the sink is called. Unless the sink itself fills it again, the next call starts without earlier bytes, and any reply that stops that call ends inside its delivery, so the count is above 0. Within one call, `from` is at least 1, so each new reading starts at least one byte later than the collection that was given up, and the loop ends.

The earlier bytes need their own copy, because `ReplyBuffer` is overwritten while they are read again and the sink expects its reply at the front of that buffer. The copy is limited by `Capacity` and is made once per call instead of once per second reading. The delivery needs no copy, since its span is already being read throughout the call. I also adjust the comments in `Take` and `Finish`, so that they describe bytes being given back.

Tests should pin down the counts 8, 3 and 0 for the three deliveries above with a sink that stops. A second call with the remaining bytes under the `ParameterTable` rule should show that 55 starts the new collection. The existing checks for resynchronising with `Continue` should pass unchanged. A delivery in which one false start contains another, for example a claimed length of ten around a claimed length of six, is worth adding, because that is the case which nests calls today.

@@ -36,13 +36,60 @@
     return 0;
 }
 
+// The bytes one Feed reads: those collected from earlier deliveries, then the delivery
+// itself. Collected bytes are read again by going back in it, so its position always
+// tells how much of the delivery has been used.
+class TByteTape {
+public:
+    // Starts behind the earlier bytes: they are collected already.
+    TByteTape(std::span<const uint8_t> earlier, std::span<const uint8_t> delivery)
+        : EarlierCount(earlier.size()), Delivery(delivery), Position(earlier.size()) {
+        std::copy(earlier.begin(), earlier.end(), Earlier.begin());
+    }
+
+    bool AtEnd() const {
+        return Position == EarlierCount + Delivery.size();
+    }
+
+    uint8_t Next() {
+        const size_t at = Position++;
+        return at < EarlierCount ? Earlier[at] : Delivery[at - EarlierCount];
+    }
+
+    void GoBack(size_t count) {
+        Position -= count;
+    }
+
+    // How many bytes of the delivery lie before the position; 0 while it is still
+    // among the earlier bytes.
+    size_t DeliveryRead() const {
+        return Position > EarlierCount ? Position - EarlierCount : 0;
+    }
+
+private:
+    // A copy, because ReplyBuffer is filled anew while these are read again.
+    std::array<uint8_t, TReplyAssembly::Capacity> Earlier{};
+    size_t EarlierCount;
+    std::span<const uint8_t> Delivery;
+    size_t Position;
+};
+
 } // namespace
 
 size_t TReplyAssembly::Feed(std::span<const uint8_t> bytes, const TReplyRule& rule,
                             const TReplySink& onReply) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (!Take(bytes[i], rule, onReply))
-            return i + 1;
+    const auto held = static_cast<size_t>(ReplyCount);
+    TByteTape tape(std::span<const uint8_t>(ReplyBuffer).first(held), bytes);
+    while (!tape.AtEnd()) {
+        // On a stop the tape stands right behind the reply, even when that reply was
+        // found among bytes read again.
+        if (!Take(tape.Next(), rule, onReply))
+            return tape.DeliveryRead();
+        if (!ReplyStarted && ReplyCount > 0) {
+            // Resync gave back the last ReplyCount bytes: read them again.
+            tape.GoBack(static_cast<size_t>(ReplyCount));
+            ReplyCount = 0;
+        }
     }
     return bytes.size();
 }
@@ -59,7 +106,7 @@
     if (ReplyCount >= 2) {
         const int length = ExpectedLength(rule, ReplyBuffer[1]);
         // Not a reply under this rule (a lost length byte, or a collection left over
-        // from another mode): look again from the byte after its start.
+        // from another mode): give back all but its first byte, to be looked at again.
         if (length == 0 || ReplyCount > length)
             return Resync(1, rule, onReply);
         if (ReplyCount == length)
@@ -82,7 +129,7 @@
     const std::span<const uint8_t> reply = std::span<const uint8_t>(ReplyBuffer).first(n);
     if (rule.start == TStartRule::FrameByte && Checksum(reply.first(n - 1)) != reply[n - 1]) {
         // A reply that lost bytes has been completed by the start of the next one:
-        // the next one begins at a later 0x90.
+        // the next one begins at a later 0x90, and the bytes from there on are given back.
         for (size_t k = 1; k < n; ++k) {
             if (reply[k] == FrameStart)
                 return Resync(k, rule, onReply);
@@ -90,21 +137,16 @@
     }
     ReplyStarted = false;
     ReplyCount = 0;
+    // Both are cleared before the call: a reply handed on leaves nothing to give back.
     return onReply(end, reply) == TAfterReply::Continue;
 }
 
-bool TReplyAssembly::Resync(size_t from, const TReplyRule& rule, const TReplySink& onReply) {
-    // The collected bytes from `from` on are read again as if newly received. Each
-    // pass starts at least one byte later, so this ends.
-    std::array<uint8_t, Capacity> rest{};
-    const size_t n = static_cast<size_t>(ReplyCount) - from;
-    std::copy_n(ReplyBuffer.begin() + static_cast<std::ptrdiff_t>(from), n, rest.begin());
+bool TReplyAssembly::Resync(size_t from, const TReplyRule&, const TReplySink&) {
+    // The collected bytes from `from` on are given back. ReplyCount says how many they
+    // are, and with ReplyStarted cleared Feed reads them again as if newly received.
+    // `from` is at least 1, so each pass starts at least one byte later and this ends.
+    ReplyCount -= static_cast<int>(from);
     ReplyStarted = false;
-    ReplyCount = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!Take(rest[i], rule, onReply))
-            return false;
-    }
     return true;
 }
 
